A save that is cut off by a crash, a kill or a power cut leaves its hidden temporary file in the target's folder, and no later save ever clears it away. Such a file can be as large as a whole animation, and users do not normally see it, so disk space disappears quietly.

A save should first remove the user's own leftovers from the folder it writes to, once they have gone an hour without a write. It must leave alone any file that another save is still writing, however slowly, and files whose names are merely similar. Trouble during this clean-up must not make the save fail.

Today open() builds a name from ".ramelo-save-" and a random number in base 16, creates the file with O_CREAT | O_EXCL, and records it in unfinished(). That record lives in the memory of the process. A stop signal is handled, because the signal code calls abandonUnfinishedFiles(), which removes the temporary files of saves in progress. A segmentation fault, a SIGKILL or a power cut gives no such chance, and the record is lost along with the process.

Nothing in open() looks at what earlier runs left in the folder. The loop only cares about an existing file when the random name collides with it, and then it picks another name. A leftover therefore stays until somebody finds it by hand, and the leading dot makes that unlikely. The animation writer goes through this class as well, so one leftover can be large.

The natural place to clean up is the next save to the same folder, because open() has already worked out that folder. I do it just before the new file is created, so that the space the leftovers hold is free when the new data arrives. Doing it in commit() instead would come too late on a nearly full disk, which is exactly where leftovers hurt most.

The hard part is telling a leftover from a file that is in use. The registry cannot answer that, since it knows nothing of a second running instance. Putting a process id into the name is another option, but ids are reused and mean nothing across machines that share a folder. An advisory lock with flock() fits better: the kernel drops it when the process ends in any way, and two separate opens of one file conflict even inside a single process. Parallel saves in this program are thus protected from each other too.

So open() takes an exclusive lock on the new descriptor, and the clean-up removes a file only if it can take that lock itself. I ignore a failure of the lock in open(), because a file system without locks must still accept pictures. On such a file system the clean-up will normally fail to get its lock as well, so it leaves the file where it is. The doubtful case ends in keeping data.

The lock alone is not enough, because a live save holds none at two moments. One lies between creating the file and locking it; the other lies in commit(), where file.close() gives the lock back shortly before rename(). I cover both with an age: the last write must be at least 3600 seconds ago. Age alone would not do either, since a slow render may well spend more than an hour between two frames.

The order of the checks matters. If the clean-up locked first and looked at the age afterwards, it could hold the lock on a brand new file at the very moment its creator asks for it, and the creator would go on without protection. So the age comes first. It is then checked again under the lock, because a slow save may have written its last data and closed its file between the first look and the lock.

What remains is a save whose last write is already an hour old when commit() closes the file, with a clean-up from elsewhere landing between close and rename. Holding a duplicate descriptor across the rename would close that gap, but it means another member to release on every way out of commit(). An encoder most likely writes its final bytes right before commit(), so I accept the gap and say in a comment what protects the file there.

The name check has to be strict, because this code deletes things. QRandomGenerator's generate() returns 32 bits, so the suffix is one to eight lowercase hexadecimal digits. I accept exactly that and nothing after it. The prefix moves into kTempPrefix, which both the creation and the check use, so the two cannot drift apart. The names themselves stay as they are, which means leftovers of versions already in use are recognised too.

Take a folder holding .ramelo-save-3fa91c07, last written two hours ago by a run that was killed. At present a save of picture.png into that folder succeeds and the leftover is still there afterwards. With the clean-up, the suffix is eight valid digits, the age is 7200 seconds against a limit of 3600, and the lock is free, so the file is unlinked before the new temporary file is created.

Now take .ramelo-save-backup, which somebody might have made by hand. The first three letters of its suffix, b, a and c, are hexadecimal digits, but k is not, so std::strspn() stops at 3 and the next character is not the terminator. The file stays however old it is. A file named .ramelo-save-3fa91c07 with an mtime of ten minutes ago stays as well, and a later save can remove it once the hour has passed.

I also require a regular file that belongs to the effective user. For root this means that a leftover already handed to the old file's owner by fchown() is left for that owner's next save, which is the cautious reading. Candidates are opened with O_NOFOLLOW, so a link is not followed, and with O_NONBLOCK, so a pipe with a matching name cannot hang the save. Opening for writing without O_TRUNC alters neither the content nor the mtime.

The clean-up reports nothing. A folder that cannot be listed makes it return, a candidate that cannot be opened is skipped, and the result of unlink() is ignored. The creation that follows sets its own errno, so the CannotCreate messages keep their causes. The cost is one pass over the directory per save, which should be small next to encoding a picture. I run it outside the registry mutex, so a stop signal does not have to wait for the listing of a large folder.

A test should create files with chosen names and set their mtime two hours back. After a save, the one with a valid name must be gone while .ramelo-save-backup remains. A fresh file with a valid name must survive, and so must an old one on which the test holds a flock() through a descriptor of its own. It is also worth having one save open with its mtime set back while a second save into the same folder commits, and then checking that the first still commits.

@@ -1,6 +1,8 @@
 #include "export/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -96,6 +100,64 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The name of a temporary file is this prefix and a random 32-bit number in hexadecimal.
+constexpr char kTempPrefix[] = ".ramelo-save-";
+
+// How many seconds a temporary file must have gone without a write before it can count as left
+// behind. This covers the moments in which a live save holds no lock on its file: between
+// creating and locking it, and between closing and renaming it.
+constexpr std::time_t kLeftBehindAfter = 60 * 60;
+
+// Whether open() could have given this name to a temporary file.
+bool isTempName(const char* name) {
+    const size_t prefix = sizeof(kTempPrefix) - 1;
+    if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+    const size_t digits = std::strspn(name + prefix, "0123456789abcdef");
+    return digits >= 1 && digits <= 8 && name[prefix + digits] == '\0';
+}
+
+// Whether the open file is a regular one of ours that nobody has written to for a while.
+bool isOldFileOfOurs(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftBehindAfter;
+}
+
+// Whether the save that made this temporary file has ended without removing it. A save in
+// progress holds a lock on its file, which the system drops when the process ends in any way.
+bool isLeftBehind(int fd) {
+    // The age comes first, so that we never hold the lock of a file that its save has just
+    // created and is about to lock.
+    if (!isOldFileOfOurs(fd)) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // A slow save may have written its last data and closed the file since the first look.
+    return isOldFileOfOurs(fd);
+}
+
+// Removes the temporary files that saves cut short by a crash, a kill or a power cut have left
+// in the folder. Whatever cannot be read, locked or removed stays; the new save goes on.
+void removeLeftBehind(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    std::vector<QByteArray> candidates;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name)) {
+            candidates.push_back(folder + '/' + QByteArray(entry->d_name));
+        }
+    }
+    ::closedir(dir);
+    for (const QByteArray& temp : candidates) {
+        // Opened for writing, which some network file systems ask for an exclusive lock;
+        // O_NONBLOCK keeps a pipe of that name from holding us up.
+        const int fd =
+            ::open(temp.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isLeftBehind(fd)) ::unlink(temp.constData());
+        ::close(fd);
+    }
+}
+
 // Whether the permission bits let us write the file, read as for an ordinary user: root's
 // privilege to write anything is not used to replace a file its owner made read-only.
 bool modeLetsUsWrite(const struct stat& st) {
@@ -151,13 +213,15 @@
     }
 
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    // Before the new file is created, so that the space the leftovers hold is free for it.
+    removeLeftBehind(folder);
     auto d = std::make_unique<Private>();
     d->target = encoded;
     int fd = -1;
     {
         std::lock_guard lock(registryMutex());
         for (int attempt = 0; fd < 0; ++attempt) {
-            d->temp = folder + "/.ramelo-save-" +
+            d->temp = folder + "/" + kTempPrefix +
                       QByteArray::number(QRandomGenerator::global()->generate(), 16);
             fd = ::open(d->temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && (errno != EEXIST || attempt == 100)) {
@@ -167,6 +231,10 @@
         unfinished().push_back(d->temp);
     }
     d_ = std::move(d);
+    // Tells other saves, also those of other processes, that this file is in use. Held until the
+    // file is closed. A file system without locks is no reason not to save: the lock that
+    // removeLeftBehind() needs fails there too, and the file stays.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (exists) {
         // The new file takes the place of the old one with its owner and mode.
         if (geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
@@ -210,6 +278,8 @@
     if (::fsync(d_->file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
         return writeFailure(systemError(errno));
     }
+    // Closing gives the lock back. Until the rename, the time of the last write keeps other
+    // saves from taking the file for one left behind.
     d_->file.close();
     if (d_->file.error() != QFileDevice::NoError) return writeFailure(d_->file.errorString());
 
